The settings tests check texts in one direction at a time. K values are formatted, typed texts are parsed, clock records are built and printed, but what a page shows is not taken back in. A text that the formatter writes and the parser misreads, or a list item whose own text cannot be looked up, would pass unnoticed. Please cover the return path for K over its permitted range, for the clock record built from local time, and for the choice lists of both page families in both languages, including the threshold lists of each unit kind.

The settings pages both show texts and accept them. K is formatted into the box and parsed from it again, the PC clock becomes a record that can be printed, and a choice is shown as an item's text and can be looked up by that text. The header says that kalvo-cli prints and sets the controls by fixed keys, so a text that is printed there is probably given back as a choice. The present checks compare each direction with literals, and I want them to meet.

K is the clearest case. The formatter is checked for 127, 150, 10 and 999, and each of these has a non-zero tenths digit. A formatter that dropped the zero in the tenths place would still pass all four. For 105 it would write "1,5" instead of "1,05", and the parser would probably read that as 150, which is a different coefficient that is still in range. Under the present lines, 105 is not formatted at all. Under the new ones, its text must parse back to 105.

The range has only 990 values, from kCalibrationMin to kCalibrationMax, and both functions are pure, so I go through all of them instead of picking more samples. A sample list would again depend on guessing which digit pattern breaks. In the same loop I compare the text length with kCalibrationMaxLength, because a text that exceeds the box's limit could not be typed again. The formatter's "9,99" has four characters and the limit is 10, so this holds with room to spare.

The key filter belongs to the same path, because a user who retypes the shown K sends each character through it. The present loop accepts '0', '5' and '9' together with both separators and some control characters, so seven digits are not tried. I take the characters from formatted texts for the two limits and for 127, 384 and 650. Together these five texts contain all ten digits and the comma. Using the formatter's output, and not a second list of literals, also ties the filter to whichever separator the formatter writes. The refusals that follow from the existing loop stay as they are.

For the clock, the record for 5 March 2024, 09:07:03 is compared with its seven bytes, and for the year 2300 only the year byte 44 is checked. Neither record is passed to DeviceTimeText at this point. I add that step for both. The first must print "[05.03.2024]-[09:07:03]". The second must print "[05.03.2044]-[09:07:03]", because the byte keeps only the year plus 48, modulo 256, and the text puts "20" before it. That result is not the year that went in, but it is what the existing conversion implies, and pinning it shows plainly where the round trip loses information.

I leave the year 1999 out of the printed checks. Its byte is 255, and I would have to infer whether a lone 255 is dashed or printed when the other fields are valid. The header says that fields out of their range are dashed, but it does not give the limit for the year. A check there would rest on a guess, so the existing check of the byte remains the only one for that year.

The lists need a small shared check, since the threshold lists and the page lists ask the same question. For each item and each language it selects the item, takes the shown text, looks that text up and requires the item found to show the same text. I compare texts and not indexes on purpose. Find promises the index of an item with that text, and if a list held the same text twice, the first index would be a correct answer.

This comparison also handles a failed lookup without a separate branch. Find gives -1 when nothing matches, and Text is then empty, so it cannot equal a shown text that has already been checked as non-empty. That argument depends on an empty text for no selection, so the helper ends by selecting the first value past the end and requiring no selection and no text. The helper takes the box by value, so the form under test keeps its state.

The threshold lists are checked for all three unit kinds, because a new page's form holds only the sievert ones. The Russian texts matter here, since some of them carry extra blanks before the unit and must be found exactly as shown. For the pages I walk SettingsFields for each family instead of naming the boxes by hand, so that a list later added to the fields is covered too. Fields without a box are skipped, and at least one list must have been visited, so an empty field table cannot pass silently.

Only expectations are added, and the program itself does not change. The file's opening comment lists what the tests cover, so it should mention the texts that are read back. The remaining risk is a list item with an empty text in one language, which the helper would reject. I consider that right, because an item without a text could not be told from no selection.

@@ -1,5 +1,5 @@
 // The settings pages without a device: K parsing, clock texts, key filter, threshold lists,
-// the list rebuild by unit kind, Default, and the page captions.
+// the list rebuild by unit kind, Default, the page captions, and the shown texts read back.
 #include <gtest/gtest.h>
 
 #include "app/context.h"
@@ -32,6 +32,12 @@
     EXPECT_EQ(CalibrationText(150), "1,50");
     EXPECT_EQ(CalibrationText(10), "0,10");
     EXPECT_EQ(CalibrationText(999), "9,99");
+    // Every permitted K is read back from its own text, and that text fits the box.
+    for (int k = kCalibrationMin; k <= kCalibrationMax; ++k) {
+        const std::string shown = CalibrationText(k);
+        EXPECT_EQ(ParseCalibration(shown), k) << shown;
+        EXPECT_LE(shown.size(), static_cast<std::size_t>(kCalibrationMaxLength)) << shown;
+    }
 }
 
 TEST(Calibration, OnlyDigitsSeparatorsAndControlKeysPass) {
@@ -41,6 +47,10 @@
     for (char32_t key : {U'0', U'5', U'9', U',', U'.', U'\b', U'\r', U'\x1B', U'\x1F'}) EXPECT_TRUE(FilterCalibrationKey(key));
     for (char32_t key : {U'a', U'Z', U' ', U'-', U'+', U'е', U'Ж', U'я', U'€', U'/', U':', U'\x7F'})
         EXPECT_FALSE(FilterCalibrationKey(key)) << static_cast<unsigned>(key);
+    // A shown K can be typed again: these five texts hold all ten digits and the comma.
+    for (int k : {kCalibrationMin, 127, 384, 650, kCalibrationMax}) {
+        for (char key : CalibrationText(k)) EXPECT_TRUE(FilterCalibrationKey(static_cast<char32_t>(key))) << k << key;
+    }
 }
 
 TEST(DeviceClock, TextsRecordsAndTheYearByte) {
@@ -66,11 +76,45 @@
     // tm_mon is zero-based, so 2 becomes month 3; the year byte is (year + 48) mod 256, so 2024
     // gives 2072 mod 256 = 24.
     EXPECT_EQ(ClockRecordFromLocalTime(local), (std::array<std::uint8_t, 7>{3, 7, 9, 5, 3, 24, 0}));
+    // The record that is sent prints as the local time it was made from.
+    EXPECT_EQ(DeviceTimeText(ClockRecordFromLocalTime(local)), "[05.03.2024]-[09:07:03]");
     local.tm_year = 2300 - 1900;  // (2300 + 48) mod 256
     EXPECT_EQ(ClockRecordFromLocalTime(local)[5], 44);
+    // The byte has lost the century, so 2300 prints as 2044.
+    EXPECT_EQ(DeviceTimeText(ClockRecordFromLocalTime(local)), "[05.03.2044]-[09:07:03]");
     // 1999 gives 2047 mod 256 = 255, so years before 2000 land at the top of the byte range.
     local.tm_year = 1999 - 1900;
     EXPECT_EQ(ClockRecordFromLocalTime(local)[5], (1999 + 48) % 256);
+}
+
+// Looks up every item by the text it shows, in both languages. The item found must show the same
+// text; its index is not compared, since any item with that text is a right answer.
+void ExpectChoicesReadBack(ChoiceBox box) {
+    ASSERT_FALSE(box.items.empty());
+    for (InterfaceLanguage shownIn : {InterfaceLanguage::Russian, InterfaceLanguage::English}) {
+        for (std::size_t i = 0; i < box.items.size(); ++i) {
+            box.Select(static_cast<std::uint32_t>(i));
+            const std::string shown = box.Text(shownIn);
+            EXPECT_FALSE(shown.empty()) << i;
+            box.index = box.Find(shown);
+            EXPECT_EQ(box.Text(shownIn), shown) << i;
+        }
+    }
+    // The first value past the end selects nothing, and nothing selected shows no text.
+    box.Select(static_cast<std::uint32_t>(box.items.size()));
+    EXPECT_FALSE(box.Defined());
+    EXPECT_EQ(box.Text(InterfaceLanguage::English), "");
+}
+
+TEST(ThresholdLists, ShownTextsAreReadBackForEveryKind) {
+    for (bool dose : {false, true}) {
+        for (int kind = 0; kind <= 2; ++kind) {
+            SCOPED_TRACE(std::string(dose ? "dose" : "background") + " kind " + std::to_string(kind));
+            ChoiceBox box;
+            box.items = ThresholdItems(dose, kind);
+            ExpectChoicesReadBack(box);
+        }
+    }
 }
 
 TEST(ThresholdLists, StoredScalesBecomeUnitNames) {
@@ -120,6 +164,20 @@
     // A reference, so assigning it switches the language of the page's messages.
     InterfaceLanguage& language = context.language;
 };
+
+TEST_F(OfflinePage, ListsReadTheirShownTextsBack) {
+    for (SettingsFamily family : {SettingsFamily::R630, SettingsFamily::R520}) {
+        const SettingsPage page = MakePage(family);
+        int lists = 0;
+        for (const SettingsField& field : SettingsFields(family)) {
+            if (!field.box) continue;
+            SCOPED_TRACE(std::string(field.key));
+            ExpectChoicesReadBack(page.Form().*field.box);
+            ++lists;
+        }
+        EXPECT_GT(lists, 0);
+    }
+}
 
 TEST_F(OfflinePage, ListsRebuildDefaultsAndCaptions) {
     SettingsPage r630 = MakePage(SettingsFamily::R630);
